The signature letters in the helper table are only trusted, not checked. If a helper's parameters or return type change and its row keeps the old letters, the file still builds, and compiled code declares the helper with the wrong signature. The hand-kept row count is a similar trap: removing a row leaves a blank entry at the end of the span. Please make the build reject a registered row whose letters disagree with the helper's declaration, and make each span cover exactly the rows written. Correct rows, their order and their contents must stay as they are.

Each row of `kHelpers` goes through the `HELPER` macro, which builds a `HelperSymbol` from the helper's name, its address and a hand-written signature. The name and the address come from a single spelling, so they always agree. The signature does not have that protection. The `reinterpret_cast` to `const void*` discards the function's type, and the comment above the macro says outright that the compiler cannot check the letters and that a changed helper needs its row changed by hand.

That matters because the letters are the signature compiled code declares the helper with. A wrong letter is not a build problem today. It becomes a call with a missing argument, or a double passed where a word is expected, and it shows up only when compiled code runs. The type needed to catch this is still available inside the macro just before the cast, so the check belongs there.

The second weakness is the explicit size in `std::array<HelperSymbol, 35>`. An extra row fails to compile, but a removed row is silently replaced by a value-initialised entry with a null name and no entry bits. Both the compiler and a unit test iterate over this span, so they would meet that blank entry. Since I want the table to stop depending on manual bookkeeping, I treat the row count as part of the same job.

For the check, `signature_letter` maps a type to its letter: `'-'` for void, `'d'` for double, `'w'` for any pointer and for an integer as wide as `int64_t`. Any other type gives `'?'`, so a helper taking a `bool` or a 32-bit integer is refused instead of being passed off as a word. `signature_matches` deduces the result and parameter types from the function pointer, builds the expected letters and compares them with the row. `checked_params` turns a mismatch into a failed `static_assert` and otherwise returns the row's string unchanged.

Take `jit_store_variable`, which returns void and takes a context pointer and three `int64_t` values. Its row says `"wwww"` and `'-'`, and the deduced letters are the same, so the row holds exactly what it holds now. If the row said `"www"`, the present lines would accept it and publish a three-parameter signature for a four-parameter function. With the check, `"www"` is compared with `"wwww"`, the comparison is false, and the build stops at that row. A result of `'w'` in place of `'-'` is refused in the same way.

I could derive the letters from the type and drop them from the rows altogether. That would rewrite every row, and the table would no longer show the signatures at a glance, which is useful when reading it. Checking keeps the rows as they are. I also considered one `static_assert` over the finished array, but `kHelpers` cannot be `constexpr` because of the `reinterpret_cast`, so the check has to sit in each row's own expression. All three functions are `consteval`, so nothing is added at run time and the initialisers remain plain aggregates.

For the size, I prefer a plain array with no bound to `std::to_array`. Its length follows from the initialiser, it needs no extra copy through a function, and it converts to `std::span<const HelperSymbol>` just as a `std::array` does. If the `jit_store_variable` row were removed today, 34 rows would sit in 35 slots and the span would end in a blank entry; with the unsized array the span has 34 entries. `kUnregistered` gets the same form, so `<array>` is no longer needed, and `<string_view>` and `<type_traits>` take its place.

There are limits that the comments should state honestly. The letters distinguish only words, doubles and no result, so swapping two word parameters, or turning an `int64_t` into a pointer, still passes, and rightly so, because the row does not need to change. The rows of `kUnregistered` have a null address and no function behind them, so there is no type to compare their letters with. I say that in their comment so that nobody assumes they are covered.

I compared the registered rows with the declarations in `jit/helpers.hpp`, and their letters already agree, so the check should accept the table as it stands. Names, addresses, letters, entry bits and order are untouched, which is what callers of `runtime_helper_symbols` rely on. The check runs in every build, so it needs no runtime test of its own. A useful extra test would pin down that every entry in the span has a non-null name and address, which guards against a return to a fixed size.

@@ -6,7 +6,8 @@
  */
 #include "jit/helper_symbols.hpp"
 
-#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "jit/helpers.hpp"
 
@@ -16,14 +17,44 @@
 
 constexpr uint8_t S = kJitEntryScript, F = kJitEntryFunction, L = kJitEntryLoop;
 
+// The letter a parameter or result type has in a row. A type that is neither a word, a double nor
+// void gets '?', which no row uses, so a helper with such a type is refused.
+template <typename T>
+consteval char signature_letter() {
+    if constexpr (std::is_void_v<T>) {
+        return '-';
+    } else if constexpr (std::is_same_v<T, double>) {
+        return 'd';
+    } else if constexpr (std::is_pointer_v<T> || (std::is_integral_v<T> && sizeof(T) == sizeof(int64_t))) {
+        return 'w';
+    } else {
+        return '?';
+    }
+}
+
+// Whether a row's letters are those of the helper's own type, one a parameter and in order.
+template <typename Result, typename... Params>
+consteval bool signature_matches(Result (*)(Params...), std::string_view params, char result) {
+    constexpr char letters[] = {signature_letter<Params>()..., '\0'};
+    return params == letters && result == signature_letter<Result>();
+}
+
+// Hands a row's parameter letters through unchanged, once its signature is known to match.
+template <bool LettersMatch>
+consteval const char* checked_params(const char* params) {
+    static_assert(LettersMatch, "the row's signature letters differ from the helper's declaration");
+    return params;
+}
+
 // The name is spelled once for both the string and the address, so the two cannot drift apart. The
-// cast drops the function's type, so the compiler cannot check the signature letters: a helper
-// whose parameters change needs its row changed by hand.
-#define HELPER(name, params, result, entries) HelperSymbol{#name, reinterpret_cast<const void*>(&name), params, result, entries}
+// cast drops the function's type, so the letters are checked against that type beside it: a helper
+// whose signature no longer fits its letters does not compile until its row is changed too.
+#define HELPER(name, params, result, entries)                 \
+    HelperSymbol{#name, reinterpret_cast<const void*>(&name), \
+                 checked_params<signature_matches(&name, params, result)>(params), result, entries}
 
-// The size must follow the rows: a 36th row would not compile, while a removed one would leave a
-// blank entry at the end of the span.
-const std::array<HelperSymbol, 35> kHelpers = {
+// Without a written size, so the span covers exactly the rows below.
+const HelperSymbol kHelpers[] = {
     HELPER(jit_load_variable, "www", 'w', S | F | L),
     HELPER(jit_store_variable, "wwww", '-', S | F | L),
     HELPER(jit_load_local_slot, "ww", 'w', L),
@@ -65,8 +96,9 @@
 #undef HELPER
 
 // Written without HELPER, which needs a function whose address it can take. Their address is null,
-// so code that binds addresses must not treat these rows like those of `kHelpers`.
-const std::array<HelperSymbol, 2> kUnregistered = {
+// so code that binds addresses must not treat these rows like those of `kHelpers`. With no function
+// there is no type either: their letters are not checked.
+const HelperSymbol kUnregistered[] = {
     HelperSymbol{"jit_check_int_guard", nullptr, "ww", 'w', S},
     HelperSymbol{"jit_check_float_guard", nullptr, "ww", 'w', S},
 };
